The tab stop tests leave gaps where keyboard navigation can break unnoticed. No test presses Tab across a hidden or locked stop, or into a panel nested inside the panel, and Shift+Tab is tried from two stops only. The Escape test would also pass if the key never reached the focused node, and it does not check who is asked before the focus moves. Cover these cases, including a previous node that is hidden or locked when the focus is handed back. Existing expectations must stay, and only the tests should change.

The cycling test is a table of start node, direction and expected node, and that shape is sound. Its Shift+Tab rows start only from A and from B1. A backward step that goes wrong at C or at B2 therefore passes unnoticed. I want Shift+Tab to start from each of the four stops, as Tab already does, which means adding C to A and B2 to B1.

The more serious weakness is the Escape test. It subscribes to "Message.InputCanceled" on C with an answer of 1, presses Escape and expects C to keep the focus. That is also exactly what happens when Escape does nothing at all. With a broken key route the focus is C before and C after, and the present check is satisfied.

The callback is the reason the test cannot tell the two situations apart. `Answer` reads an `INDEX` through its context pointer and returns it, so it leaves no trace of having been called. If the context carries a counter beside the answer, the same callback can prove that the node was asked. With a dead key the counter stays at 0 and a check for at least 1 fails. With a working key it is at least 1.

I use "at least 1" after the key press and exact counts after direct calls. The key goes through the keyboard controller and the message pump, and the test has no business fixing how often that path may ask. `CancelActiveState` is different, because its contract is an ordered sequence: the input cancellation to the node, then the broadcast of "Message.AutoActivate" to visible nodes, and only then the loss of the focus. There, one question to C and none or one to Z is precisely what should be pinned.

The counters need a safe lifetime. Today the context is a local variable of the test body, while the subscribed nodes are still alive when the body returns. Reading a dead local would already be unpleasant, and a callback that increments one would write into it. I therefore keep the two records as fixture members, which outlive the shutdown of the GUI in `TearDown`.

With the counters in place, each step of the cancellation gets its own evidence. When C answers 1, Z must not be asked, C stays active and the history count stays the same. When C answers 0 and Z also answers 0, Z is asked once and C still loses the focus to A, as the test already expects. When Z answers 1, Z is asked once and C keeps the focus.

There is one more variation of the broadcast. It is meant for visible nodes, so an answer of 1 from a hidden Z must not save C. After hiding Z, the counter must read 0 and the focus must go to A. This fits at the end of the existing test, because at that point C has the focus and A is the node before it.

The last step also needs a longer history. With only A and C in play, "the previous node" and "the newest node that can take the focus" are the same node. If I focus A, B1 and C in that order and cancel C, B1 must get the focus. If B1 is hidden or locked before the cancellation, the answer must be A. An implementation that looks only at the newest entry passes the present test and fails these two cases.

Repeating that sequence inside one test is safe, even though the history carries over between rounds. Once C's entries are forgotten, the focus history holds only A and B1, however often each was recorded. With B1 unusable, A is the only possible result. The panel's entries must stay out of the history here for the same reason as in the existing Escape test, so I move that setting and its explanation into the fixture.

For Tab, I want movement tested as well as gathering. Lock C and hide B2, then press Tab from A: the focus must go to B1, and the next Tab must return to A because B1 is now the last stop. Shift+Tab must give B1 and then A. After C is unlocked, Tab from A must reach C again. I deliberately do not assert the place of a single stop that is shown again, since whether showing a node keeps its position among its siblings is a separate matter that these tests need not fix.

Nested panels deserve a test because two rules meet there. The outer panel's stops include those inside an inner panel, yet a stop in the inner panel has that inner panel as its scope. For an inner panel Q with E and F, the stops gathered from A are A, C, B1, B2, E, F, while those gathered from E are just E and F. So Tab from B2 enters Q at E, and further presses alternate between F and E without leaving. Since one key press follows the other, the test shows that the scope is taken from the node that has the focus now.

The panel with a single stop gets the keyboard path too. At present the test calls `ActivateNextNode` and `ActivatePrevNode` on E directly and checks the focus afterwards. Pressing Tab and Shift+Tab there should leave the focus on E as well, and that costs two checks.

Several tests now press Tab in some direction, wait until the GUI is idle and look at the focused node. The table loop spells this out with an `if` on the direction, and copying that block would bury the expectations. A fixture function that returns the name of the focused node keeps each step on one line. It has to use `EXPECT_TRUE` for the idle wait, because a function that returns a value cannot contain a fatal assertion, but a GUI that does not settle still fails the test.

I considered pressing Escape in the history cases instead of calling the augment. The existing test already calls `CancelActiveState` directly for the steps after the first, and the counter now shows that the key reaches the node. Direct calls also let me check state before the next GUI step, such as C no longer being active. No production code has to change, because these expectations follow from the documented behaviour of tab stops, locks and the activation history.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr INDEX SC_TAB = 0x0F, SC_SHIFT = 0x2A, SC_ESCAPE = 0x01;
+
+// What a subscribed node answers to a message, and how often it was asked.
+struct CCountedAnswer {
+  INDEX iAnswer = 0;
+  INDEX ctAsked = 0;
+};
 
 class TabStop : public CAugmentTest {
 protected:
@@ -55,12 +61,31 @@
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_EQ(guiGetFocusedControl(), pgn);
   }
+  // Presses Tab or Shift+Tab; the name of the node that has the focus once the GUI is idle.
+  std::string FocusAfterTab(BOOL bShift) {
+    if (bShift) {
+      PressKeys({SC_SHIFT, SC_TAB});
+    } else {
+      PressKeys({SC_TAB});
+    }
+    EXPECT_TRUE(StepUntilIdle());
+    return NameOf(guiGetFocusedControl());
+  }
+  // The panel's own entries would be the newest of the history: it stays out of it, so that a node focused
+  // before the cancelled one is the one to come back.
+  void KeepPanelOutOfHistory() { IActivationAugment::Find(pgnP)->SetHierarchyOnly(g_idPanel, TRUE); }
+  // Cancels the node's active state as Escape does, counting anew who is asked.
+  void Cancel(CGuiNode *pgn) {
+    ansCanceled.ctAsked = ansAuto.ctAsked = 0;
+    EXPECT_TRUE(Augment(pgn)->CancelActiveState());
+  }
   static CTabStopAugment *Augment(CGuiNode *pgn) {
     return static_cast<CTabStopAugment *>(IGNAugment::GetAugment(guiFindTabStopAugment(pgn)));
   }
 
   CGuiNode *pgnP = nullptr, *pgnA = nullptr, *pgnB = nullptr, *pgnB1 = nullptr, *pgnB2 = nullptr,
            *pgnC = nullptr, *pgnZ = nullptr;
+  CCountedAnswer ansCanceled, ansAuto; // here, not in the tests: the subscribed nodes live until TearDown
 };
 
 TEST_F(TabStop, TheStopsOfAScopeAreGatheredLevelByLevel) {
@@ -92,18 +117,49 @@
       {"A", FALSE, "C"}, {"C", FALSE, "B1"}, {"B1", FALSE, "B2"}, {"B2", FALSE, "A"}, // the last to the first
       {"A", TRUE, "B2"},                                                             // the first to the last
       {"B1", TRUE, "C"},
+      {"C", TRUE, "A"},
+      {"B2", TRUE, "B1"},
   };
   for (const Case &cs : acs) {
     SCOPED_TRACE(std::string(cs.strFrom) + (cs.bShift ? " Shift+Tab" : " Tab"));
     Focus(guiFindChild(pgnP, IDENT(cs.strFrom), GFC_RECURSIVE));
-    if (cs.bShift) {
-      PressKeys({SC_SHIFT, SC_TAB});
-    } else {
-      PressKeys({SC_TAB});
-    }
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(NameOf(guiGetFocusedControl()), cs.strTo);
-  }
+    EXPECT_EQ(FocusAfterTab(cs.bShift), cs.strTo);
+  }
+}
+
+TEST_F(TabStop, TabStepsOverHiddenAndLockedStops) {
+  Focus(pgnA);
+  guiLockNode(pgnC, IDENT("Lock.Test"));
+  guiHideNode(pgnB2);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(FocusAfterTab(FALSE), "B1") << "over the locked C";
+  EXPECT_EQ(FocusAfterTab(FALSE), "A") << "B2 is hidden, so B1 is the last stop";
+  EXPECT_EQ(FocusAfterTab(TRUE), "B1");
+  EXPECT_EQ(FocusAfterTab(TRUE), "A");
+
+  // An unlocked stop is back in its place.
+  guiUnlockNode(pgnC, IDENT("Lock.Test"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(FocusAfterTab(FALSE), "C");
+  EXPECT_EQ(FocusAfterTab(FALSE), "B1");
+}
+
+TEST_F(TabStop, APanelInsideThePanelIsAScopeOfItsOwn) {
+  CGuiNode *pgnQ = Node("Q", pgnP, Box2l{20, 32, 38, 38});
+  IActivationAugment::Attach(pgnQ)->JoinGroup(g_idPanel, TRUE);
+  CGuiNode *pgnE = Stop("E", pgnQ, Box2l{0, 0, 4, 4});
+  Stop("F", pgnQ, Box2l{6, 0, 10, 4});
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetTabStopScope(pgnE), pgnQ);
+  EXPECT_EQ(Gathered(pgnE), (std::vector<std::string>{"E", "F"}));
+  EXPECT_EQ(Gathered(pgnA), (std::vector<std::string>{"A", "C", "B1", "B2", "E", "F"}));
+
+  // Tab leads from the outer panel into the inner one and then stays there.
+  Focus(pgnB2);
+  EXPECT_EQ(FocusAfterTab(FALSE), "E");
+  EXPECT_EQ(FocusAfterTab(FALSE), "F");
+  EXPECT_EQ(FocusAfterTab(FALSE), "E");
+  EXPECT_EQ(FocusAfterTab(TRUE), "F");
 }
 
 TEST_F(TabStop, TheOnlyStopOfItsScopeTakesTheFocusAgain) {
@@ -115,6 +171,8 @@
   EXPECT_TRUE(Augment(pgnE)->ActivatePrevNode());
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetFocusedControl(), pgnE);
+  EXPECT_EQ(FocusAfterTab(FALSE), "E");
+  EXPECT_EQ(FocusAfterTab(TRUE), "E");
 }
 
 TEST_F(TabStop, AnInactiveOrUnreachableNodeIsReportedAndNothingMoves) {
@@ -149,14 +207,17 @@
   EXPECT_EQ(guiGetFocusedControl(), pgnA);
 }
 
-INDEX Answer(void *pContext, CGuiObject *) { return *static_cast<INDEX *>(pContext); }
+INDEX Answer(void *pContext, CGuiObject *) {
+  CCountedAnswer *pans = static_cast<CCountedAnswer *>(pContext);
+  pans->ctAsked++;
+  return pans->iAnswer;
+}
 
 TEST_F(TabStop, EscapeGivesTheFocusBackToThePreviousNode) {
-  INDEX iCanceled = 1;
-  guiSubscribeEvent(pgnC, IDENT("Message.InputCanceled"), &iCanceled, &Answer, "Desc.Test");
-  // The panel's own entries would be the newest of the history: it stays out of it here, so that the node
-  // focused before C is the one to come back.
-  IActivationAugment::Find(pgnP)->SetHierarchyOnly(g_idPanel, TRUE);
+  ansCanceled.iAnswer = 1;
+  guiSubscribeEvent(pgnC, IDENT("Message.InputCanceled"), &ansCanceled, &Answer, "Desc.Test");
+  guiSubscribeEvent(pgnZ, IDENT("Message.AutoActivate"), &ansAuto, &Answer, "Desc.Test");
+  KeepPanelOutOfHistory();
   Focus(pgnA);
   Focus(pgnC);
   // A node that abandons an edit on the cancellation keeps the focus.
@@ -164,10 +225,20 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetFocusedControl(), pgnC);
 
+  EXPECT_GE(ansCanceled.ctAsked, 1) << "the key reached C";
+
+  // Its answer settles the matter: nobody else is asked and the history stays as it is.
+  const INDEX ctHistory = guiCountActivationHistory();
+  Cancel(pgnC);
+  EXPECT_EQ(ansCanceled.ctAsked, 1);
+  EXPECT_EQ(ansAuto.ctAsked, 0);
+  EXPECT_TRUE(guiIsNodeActive(pgnC, g_idFocus));
+  EXPECT_EQ(guiCountActivationHistory(), ctHistory);
+
   // One that answers 0, with nobody wanting "Message.AutoActivate", loses it to the node before it.
-  iCanceled = 0;
-  const INDEX ctHistory = guiCountActivationHistory();
-  EXPECT_TRUE(Augment(pgnC)->CancelActiveState());
+  ansCanceled.iAnswer = 0;
+  Cancel(pgnC);
+  EXPECT_EQ(ansAuto.ctAsked, 1) << "Z is asked, but does not want it";
   EXPECT_FALSE(guiIsNodeActive(pgnC, g_idFocus));
   EXPECT_LT(guiCountActivationHistory(), ctHistory) << "C's entries are forgotten";
   ASSERT_TRUE(StepUntilIdle());
@@ -175,11 +246,41 @@
 
   // The second step of the three: a node that answers the broadcast keeps the cancelled node from losing it.
   Focus(pgnC);
-  INDEX iAuto = 1;
-  guiSubscribeEvent(pgnZ, IDENT("Message.AutoActivate"), &iAuto, &Answer, "Desc.Test");
-  EXPECT_TRUE(Augment(pgnC)->CancelActiveState());
+  ansAuto.iAnswer = 1;
+  Cancel(pgnC);
+  EXPECT_EQ(ansAuto.ctAsked, 1);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetFocusedControl(), pgnC);
+
+  // A hidden node is not asked, so its answer does not help the cancelled node.
+  guiHideNode(pgnZ);
+  Cancel(pgnC);
+  EXPECT_EQ(ansAuto.ctAsked, 0);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetFocusedControl(), pgnA);
+}
+
+TEST_F(TabStop, EscapePassesOverANodeThatCannotTakeTheFocus) {
+  KeepPanelOutOfHistory();
+  const auto FocusInTurn = [this] {
+    for (CGuiNode *pgn : {pgnA, pgnB1, pgnC}) Focus(pgn);
+  };
+  const auto FocusAfterCancel = [this] {
+    Cancel(pgnC);
+    EXPECT_TRUE(StepUntilIdle());
+    return NameOf(guiGetFocusedControl());
+  };
+  FocusInTurn();
+  EXPECT_EQ(FocusAfterCancel(), "B1") << "the node focused just before C";
+
+  FocusInTurn();
+  guiHideNode(pgnB1);
+  EXPECT_EQ(FocusAfterCancel(), "A") << "B1 is hidden";
+  guiShowNode(pgnB1);
+
+  FocusInTurn();
+  guiLockNode(pgnB1, IDENT("Lock.Test"));
+  EXPECT_EQ(FocusAfterCancel(), "A") << "B1 is locked";
 }
 
 } // namespace
